The tests for reads made without a Command hold those reads to it unevenly. Rows read all together are compared with the Command's by type and printed text only. The variant that also gives column names has just its row count checked. The stored kinds at their edges are read only one row at a time. When allRows or appendAllRows fails, the error number and source are never compared with the Command's. Each way of reading should be measured against the Command with the same strictness, in rows and in failures, so that a divergence in any of them shows.

The purpose of these tests is to show that a direct read gives what a Command and its forward-only recordset give. The Command is therefore the reference, and the value of the file depends on how strictly each direct read is held to it. At present the strictness depends on which test one looks at.

The reference itself is written three times. The fixture has peloRecordset, which builds a Command from text keys and takes the first row. The test of typed values has two lambdas, todasPeloComando and nomesPeloComando, which build the same Command again, one to collect rows and the other to collect field names. Apart from what they collect, the two lambdas are identical, and each case runs its statement once for each of them.

The comparisons have drifted apart in the same way. The test of stored kinds compares types and then the Variant values with operator==, and its comment says why: two different values could print alike. The other two comparison loops check only type() and toStringOrEmpty(). Two doubles that differ in their last bits may print the same text, and those loops would accept them. The overload of allRows that fills column names is weaker still, because only size() of its result is compared with lidas.

A small example shows the difference for that overload. Suppose a read should give two rows and the overload with names gives two rows with the values of one column wrong. Under the present lines 2 equals 2 and the names match, so the test passes. With the whole result compared with lidas, the wrong column makes the lists unequal and the test fails.

Failures have a similar gap. For "Select NaoHa from Artigos where Codigo=?" the present lines check that allRows raises something and that the first entry of Errors has the native number 207. The comment above them says that a failure raises as the Command's does, yet neither number() nor source() is compared with a Command's error. If allRows raised with number 5 and still filled Errors with 207, the test would pass. For appendAllRows even the native number goes unchecked.

The check on the list given to appendAllRows is also weaker than its comment. The comment says the caller's list must stay as it was, but nada starts empty. A read that cleared the list before failing would leave it empty and pass. If the list starts with the entry "de antes", clearing it becomes visible, and so does a partial row appended to it.

I put a single reference in the fixture: peloComando, which takes bound parameters and returns a Leitura with the names, all rows, and a flag telling whether a row set came at all. The flag is needed because an empty list of rows means either a select that found nothing or a statement without a row set. The names are taken from the fields before the rows are walked, so a select without rows still names its columns.

peloRecordset stays, because the tests that read by keys use it, but it becomes a thin view on peloComando. It turns its keys into adVarWChar parameters through a helper named textos, which uses parametro, so the size floor of 1 for an empty text is kept. One thing does change: it now walks to the end of the row set instead of stopping at the first row. That is harmless for the statements compared through it, whose rows can all be read. The test of a later row that fails must not go through it, and as far as I know that test opens its own Recordset; I still have to check that. The comment in parametro that cites peloRecordset for the floor would become circular, so it has to change too.

For rows I add comparaLinha, which checks the width and then, per column, type, value and printed text. I considered keeping only operator==, since it already covers type and value. I keep the other two because no existing check should be dropped, and because they make a failure readable: the type mismatch and the two texts appear in the message. The type matters on its own as well, since Null and an empty text both come out as "" from toStringOrEmpty.

The stored kinds deserve more than the one-row read. The ResultSet interface has separate calls for reading a single row, reading the next row, and appending a row to a buffer, so an engine may take a different route for each. A money value or a date could then be right in firstRow and wrong in appendAllRows. The present loop goes through the ids 1 to 5, one firstRow at a time, so it would never notice. I therefore read the same 10 columns of all five rows together, ordered by Id, with allRows and with appendAllRows. The second must return a width of 10 and a list of 50 values, from which each row is cut with mid.

For failures I turn the reads into a table: firstRow by keys, firstRow by typed values, allRows, allRows with names, and appendAllRows. Each failing case runs once through the Command, and every read in the table must then raise the same number and source and report the expected native number. The alternative was to extend the checks at the end of the typed test. That would repeat the block several times and would leave the table that does not exist and the blank text untested for most of the reads. The checks at the end of the typed test therefore move into this table, and the lead comment of that test no longer promises errors.

The order of clearing matters here. All the attempts report into the same Errors collection of conn, so it has to be cleared before each read; otherwise the native number 207 from one read could pass for that of the next. For the blank text the expected native number is 0. The present expression, which gives 0 when Count() is zero, covers that as it stands.

A closed connection is handled separately, because first_row.h promises a fixed number for it: 3709, which is InvalidConnection. Every read in the table must raise it. I use a statement with one marker there, so the parameter count fits what each read binds and only the state of the connection can be the reason for the refusal. I do not compare with a Command in this case, since assigning a closed connection to one may probably raise in its own way, and the documented number is enough.

I expect all these checks to hold, because they follow from what first_row.h says: rows as a recordset holds them, names as its fields give them, and failures raised as Command::Execute raises them. The fixed expectations stay beside the comparisons. The codes in c.codigos still pin the rows and their order, so a mistake shared by the Command and a direct read cannot pass unnoticed there.

@@ -32,11 +32,33 @@
 {
     wd::db::BoundParameter p;
     p.type = tipo;
-    // The floor of 1 gives an empty text a size of 1, as peloRecordset does for its keys. Values
-    // that are not text carry 0.
+    // The floor of 1 gives an empty text a size of 1. Values that are not text carry 0.
     p.size = valor.type() == Variant::Type::String ? int(std::max<qsizetype>(1, valor.toString().size())) : 0;
     p.value = valor;
     return p;
+}
+
+// Keys as bound values: each one a text, in the order of the "?" marks.
+std::vector<wd::db::BoundParameter> textos(const QStringList &chaves)
+{
+    std::vector<wd::db::BoundParameter> valores;
+    for (const QString &chave : chaves)
+        valores.push_back(parametro(wd::ado::adVarWChar, Variant(chave)));
+    return valores;
+}
+
+// One row of a direct read against the Command's, column by column.
+void comparaLinha(const QList<Variant> &lida, const QList<Variant> &esperada)
+{
+    ASSERT_EQ(lida.size(), esperada.size());
+    for (qsizetype i = 0; i < lida.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The type tells Null from an empty text, as both come out as "" from toStringOrEmpty. The
+        // value is compared besides its text, since two different values could print alike.
+        EXPECT_EQ(lida.at(i).type(), esperada.at(i).type());
+        EXPECT_TRUE(lida.at(i) == esperada.at(i));
+        EXPECT_EQ(lida.at(i).toStringOrEmpty(), esperada.at(i).toStringOrEmpty());
+    }
 }
 
 // The two texts differ only in the database. SetUp creates just the first one, so a test that
@@ -75,30 +97,48 @@
     }
     void executa(const char *sql) { conn.Execute(QString::fromUtf8(sql), nullptr, wd::ado::adExecuteNoRecords); }
 
-    // What a Command and its forward-only recordset give for the same read.
-    std::optional<QList<Variant>> peloRecordset(const QString &sql, const QStringList &chaves)
+    // What a Command and its forward-only recordset give for a read: the reference the direct
+    // reads are measured against.
+    struct Leitura {
+        bool conjunto = false; // a row set came, with rows or without
+        QStringList nomes;
+        QList<QList<Variant>> linhas;
+    };
+    Leitura peloComando(const QString &sql, const std::vector<wd::db::BoundParameter> &valores)
     {
-        // The reference the direct reads are measured against. The keys are bound as text in the
-        // order of the "?" marks, and only the first row is taken.
         wd::ado::Command cmd;
         cmd.setActiveConnection(conn);
         cmd.setCommandText(sql);
-        for (const QString &chave : chaves)
-            cmd.Parameters().Append(cmd.CreateParameter({}, wd::ado::adVarWChar, wd::ado::adParamInput,
-                                                        std::max<long>(1, chave.size()), Variant(chave)));
+        for (const wd::db::BoundParameter &p : valores)
+            cmd.Parameters().Append(cmd.CreateParameter({}, p.type, wd::ado::adParamInput, p.size, p.value));
+        Leitura out;
         wd::ado::Recordset rs = cmd.Execute();
-        // A statement without a row set leaves the recordset closed. That gives nullopt, just as a
-        // row set without rows does, so callers cannot tell the two apart.
+        // A statement without a row set leaves the recordset closed.
         if (rs.State() != wd::ado::adStateOpen)
-            return std::nullopt;
-        std::optional<QList<Variant>> out;
-        if (!rs.Eof()) {
-            out.emplace();
+            return out;
+        out.conjunto = true;
+        // Taken from the fields and not from a row, so a select that finds nothing still names its
+        // columns.
+        for (int i = 0; i < rs.Fields().Count(); ++i)
+            out.nomes << rs(i).Name();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QList<Variant> linha;
             for (int i = 0; i < rs.Fields().Count(); ++i)
-                out->append(rs(i).Value());
+                linha << rs(i).Value();
+            out.linhas << linha;
         }
         rs.Close();
         return out;
+    }
+
+    // The first row of that read with its keys bound as texts. It gives nullopt without a row set
+    // and without rows alike, so callers cannot tell the two apart.
+    std::optional<QList<Variant>> peloRecordset(const QString &sql, const QStringList &chaves)
+    {
+        const Leitura leitura = peloComando(sql, textos(chaves));
+        if (leitura.linhas.isEmpty())
+            return std::nullopt;
+        return leitura.linhas.front();
     }
 
     Connection conn;
@@ -140,12 +180,7 @@
         if (!lido)
             continue;
         ASSERT_EQ(lido->size(), c.colunas);
-        for (qsizetype i = 0; i < lido->size(); ++i) {
-            // The type is compared as well, because Null and an empty text both come out as ""
-            // from toStringOrEmpty.
-            EXPECT_EQ(lido->at(i).type(), esperado->at(i).type()) << i;
-            EXPECT_EQ(lido->at(i).toStringOrEmpty(), esperado->at(i).toStringOrEmpty()) << i;
-        }
+        comparaLinha(*lido, *esperado);
     }
     // The values themselves, as the columns' types give them.
     const auto a1 = wd::ado::firstRow(conn, QStringLiteral("Select Preco,Casas,Nome from Artigos where Codigo=?"),
@@ -184,8 +219,9 @@
         executa(linha);
     // The last column has the engine write Quando out as text, which gives the loop below a second
     // reading of the same stored moment.
-    const QString sql = QStringLiteral("Select Texto,Dinheiro,Pequeno,Largo,Curto,Quando,Inteiro,Marca,Real,"
-                                       "convert(varchar(23),Quando,121) from Tipos where Id=?");
+    const QString colunas = QStringLiteral("Select Texto,Dinheiro,Pequeno,Largo,Curto,Quando,Inteiro,Marca,Real,"
+                                           "convert(varchar(23),Quando,121) from Tipos");
+    const QString sql = colunas + QStringLiteral(" where Id=?");
     for (const char *id : {"1", "2", "3", "4", "5"}) {
         SCOPED_TRACE(id);
         const auto esperado = peloRecordset(sql, {QString::fromLatin1(id)});
@@ -193,13 +229,7 @@
         ASSERT_TRUE(esperado && lido);
         ASSERT_EQ(lido->size(), 10);
         ASSERT_EQ(esperado->size(), 10);
-        for (qsizetype i = 0; i < lido->size(); ++i) {
-            EXPECT_EQ(lido->at(i).type(), esperado->at(i).type()) << i;
-            // The values themselves are compared, not their texts, since two different values
-            // could print alike. The texts only serve the failure message.
-            EXPECT_TRUE(lido->at(i) == esperado->at(i)) << i << ": " << lido->at(i).toStringOrEmpty().toStdString()
-                                                       << " / " << esperado->at(i).toStringOrEmpty().toStdString();
-        }
+        comparaLinha(*lido, *esperado);
         const Variant &quando = lido->at(5);
         // Row 4 has no date, so its text must be Null too, and there is nothing to parse.
         if (quando.isNull()) {
@@ -212,6 +242,22 @@
         const auto geral = wd::Date::parseIso(lido->at(9).toString());
         ASSERT_TRUE(geral) << lido->at(9).toString().toStdString();
         EXPECT_EQ(quando.toDate(), *geral) << lido->at(9).toString().toStdString();
+    }
+    // The five rows read together, as lists and end to end: an engine may read them by another
+    // route than a row asked for alone.
+    const QString todas = colunas + QStringLiteral(" order by Id");
+    const Leitura esperadas = peloComando(todas, {});
+    std::vector<wd::db::BoundParameter> nenhum;
+    const QList<QList<Variant>> juntas = wd::ado::allRows(conn, todas, nenhum);
+    QList<Variant> seguidas;
+    ASSERT_EQ(wd::ado::appendAllRows(conn, todas, nenhum, seguidas), 10);
+    ASSERT_EQ(esperadas.linhas.size(), 5);
+    ASSERT_EQ(juntas.size(), 5);
+    ASSERT_EQ(seguidas.size(), 50);
+    for (qsizetype r = 0; r < juntas.size(); ++r) {
+        SCOPED_TRACE(r);
+        comparaLinha(juntas.at(r), esperadas.linhas.at(r));
+        comparaLinha(seguidas.mid(r * 10, 10), esperadas.linhas.at(r));
     }
     // The edges themselves.
     const auto um = wd::ado::firstRow(conn, sql, {QStringLiteral("1")});
@@ -234,51 +280,11 @@
 }
 
 // Every row of a read whose values keep their own types: the rows a
-// Command's forward-only recordset gives, in its order, and its errors.
+// Command's forward-only recordset gives, in its order.
 TEST_F(UmaLinha, EveryRowWithTypedValuesIsWhatTheCommandGives)
 {
     using wd::db::BoundParameter;
     const auto texto = [&](const char *t) { return parametro(wd::ado::adVarWChar, Variant(QString::fromUtf8(t))); };
-    // Reads all rows through a Command with the parameters as given. The list is empty both
-    // without a row set and without rows, so the names are fetched separately to tell these apart.
-    const auto todasPeloComando = [&](const QString &sql, const std::vector<BoundParameter> &valores) {
-        wd::ado::Command cmd;
-        cmd.setActiveConnection(conn);
-        cmd.setCommandText(sql);
-        for (const BoundParameter &p : valores)
-            cmd.Parameters().Append(cmd.CreateParameter({}, wd::ado::DataTypeEnum(p.type), wd::ado::adParamInput,
-                                                        p.size, p.value));
-        QList<QList<Variant>> out;
-        wd::ado::Recordset rs = cmd.Execute();
-        if (rs.State() != wd::ado::adStateOpen)
-            return out;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QList<Variant> linha;
-            for (int i = 0; i < rs.Fields().Count(); ++i)
-                linha << rs(i).Value();
-            out << linha;
-        }
-        rs.Close();
-        return out;
-    };
-    // Takes the names from the recordset's fields and not from a row, so a select that finds
-    // nothing still names its columns.
-    const auto nomesPeloComando = [&](const QString &sql, const std::vector<BoundParameter> &valores) {
-        wd::ado::Command cmd;
-        cmd.setActiveConnection(conn);
-        cmd.setCommandText(sql);
-        for (const BoundParameter &p : valores)
-            cmd.Parameters().Append(cmd.CreateParameter({}, wd::ado::DataTypeEnum(p.type), wd::ado::adParamInput,
-                                                        p.size, p.value));
-        QStringList nomes;
-        wd::ado::Recordset rs = cmd.Execute();
-        if (rs.State() != wd::ado::adStateOpen)
-            return nomes;
-        for (int i = 0; i < rs.Fields().Count(); ++i)
-            nomes << rs(i).Name();
-        rs.Close();
-        return nomes;
-    };
     struct Caso {
         const char *sql;
         std::vector<BoundParameter> valores;
@@ -310,18 +316,15 @@
         // copy before each read keeps one call from affecting the next.
         std::vector<BoundParameter> valores = c.valores;
         const QList<QList<Variant>> lidas = wd::ado::allRows(conn, sql, valores);
-        const QList<QList<Variant>> esperadas = todasPeloComando(sql, c.valores);
+        const Leitura esperada = peloComando(sql, c.valores);
         ASSERT_EQ(lidas.size(), c.codigos.size());
-        ASSERT_EQ(esperadas.size(), lidas.size());
+        ASSERT_EQ(esperada.linhas.size(), lidas.size());
         for (qsizetype r = 0; r < lidas.size(); ++r) {
+            SCOPED_TRACE(r);
             // Checked against the fixed codes, which pins the order of the rows as well as their
             // number.
             EXPECT_EQ(lidas[r].at(0).toString(), c.codigos.at(r));
-            ASSERT_EQ(lidas[r].size(), esperadas[r].size());
-            for (qsizetype i = 0; i < lidas[r].size(); ++i) {
-                EXPECT_EQ(lidas[r].at(i).type(), esperadas[r].at(i).type()) << r << ' ' << i;
-                EXPECT_EQ(lidas[r].at(i).toStringOrEmpty(), esperadas[r].at(i).toStringOrEmpty()) << r << ' ' << i;
-            }
+            comparaLinha(lidas[r], esperada.linhas[r]);
         }
         // With its columns' names, those its recordset's fields give; none
         // without a row set.
@@ -329,8 +332,9 @@
         // Starts with a leftover entry to show that the call replaces the list and does not add to
         // it.
         QStringList nomes{QStringLiteral("de antes")};
-        EXPECT_EQ(wd::ado::allRows(conn, sql, valores, nomes).size(), lidas.size());
-        EXPECT_EQ(nomes, nomesPeloComando(sql, c.valores));
+        EXPECT_EQ(wd::ado::allRows(conn, sql, valores, nomes), lidas);
+        EXPECT_EQ(nomes, esperada.nomes);
+        EXPECT_EQ(nomes.isEmpty(), !esperada.conjunto);
         // Only the update has no names. The search for A9 finds no row but still names its
         // columns, which is how a caller can tell an empty result from no result.
         EXPECT_EQ(nomes.isEmpty(), QString::fromUtf8(c.sql).startsWith(QLatin1String("update")));
@@ -340,7 +344,7 @@
         // A read of one row must agree with the full read on whether there is a row at all.
         ASSERT_EQ(primeira.has_value(), !lidas.isEmpty());
         if (primeira) {
-            EXPECT_EQ(primeira->size(), lidas.front().size());
+            comparaLinha(*primeira, lidas.front());
             EXPECT_EQ(primeira->at(0).toString(), c.codigos.front());
         }
         // The same rows one after another in one list, after what it held;
@@ -360,31 +364,9 @@
             esperadasSeguidas << r;
         EXPECT_EQ(seguidas, esperadasSeguidas);
     }
-    // A failure raises as the Command's does, with the provider's error.
-    std::vector<BoundParameter> um = {texto("A1")};
-    // Cleared first, so that an error found afterwards can only come from the read below.
-    conn.Errors().Clear();
-    const auto erro = raisedError(
-        [&] { wd::ado::allRows(conn, QStringLiteral("Select NaoHa from Artigos where Codigo=?"), um); });
-    ASSERT_TRUE(erro);
-    ASSERT_GT(conn.Errors().Count(), 0);
-    EXPECT_EQ(conn.Errors().Item(0).NativeError(), 207);
-    QList<Variant> nada;
-    const auto erroSeguidas = raisedError([&] {
-        wd::ado::appendAllRows(conn, QStringLiteral("Select NaoHa from Artigos where Codigo=?"), um, nada);
-    });
-    ASSERT_TRUE(erroSeguidas);
-    // A failed read must leave the caller's list as it was, with no part of a row in it.
-    EXPECT_TRUE(nada.isEmpty());
-    // This connection was never opened, so the refusal comes from its state and not from the
-    // statement.
-    Connection fechada;
-    const auto fechadaErro = raisedError([&] { wd::ado::allRows(fechada, QStringLiteral("Select 1"), um); });
-    ASSERT_TRUE(fechadaErro);
-    EXPECT_EQ(fechadaErro->number(), wd::ado::adoerr::InvalidConnection);
-}
-
-// The Command is the standard: each case runs both ways and must raise the same number and source.
+}
+
+// The Command is the standard: each way of reading must raise its number and source in each case.
 // This way the test need not fix the number where the provider chooses it.
 TEST_F(UmaLinha, FailsAsTheCommandFails)
 {
@@ -402,30 +384,59 @@
         {"a table that is not there", QStringLiteral("Select Nome from NaoHa where Codigo=?"), 0, 208},
         {"no text", QStringLiteral("  "), wd::ado::adoerr::NoCommandText, 0},
     };
+    std::vector<wd::db::BoundParameter> um = textos({QStringLiteral("A1")});
+    const Variant antes(QStringLiteral("de antes"));
+    QList<Variant> seguidas{antes};
+    const struct {
+        const char *nome;
+        std::function<void(const Connection &, const QString &)> le;
+    } leituras[] = {
+        {"the first row by keys",
+         [](const Connection &c, const QString &sql) { wd::ado::firstRow(c, sql, {QStringLiteral("A1")}); }},
+        {"the first row by typed values",
+         [&](const Connection &c, const QString &sql) { wd::ado::firstRow(c, sql, um); }},
+        {"every row", [&](const Connection &c, const QString &sql) { wd::ado::allRows(c, sql, um); }},
+        {"every row with its columns' names",
+         [&](const Connection &c, const QString &sql) {
+             QStringList nomes;
+             wd::ado::allRows(c, sql, um, nomes);
+         }},
+        {"every row end to end",
+         [&](const Connection &c, const QString &sql) { wd::ado::appendAllRows(c, sql, um, seguidas); }},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        conn.Errors().Clear();
-        const auto nosso = raisedError([&] { wd::ado::firstRow(conn, c.sql, {QStringLiteral("A1")}); });
-        // Read out before the Command runs, since both attempts report into the same Errors
-        // collection of conn.
-        const long nativoNosso = conn.Errors().Count() ? conn.Errors().Item(0).NativeError() : 0;
-        conn.Errors().Clear();
         const auto comando = raisedError([&] { peloRecordset(c.sql, {QStringLiteral("A1")}); });
-        ASSERT_TRUE(nosso);
         ASSERT_TRUE(comando);
-        EXPECT_EQ(nosso->number(), comando->number());
-        EXPECT_EQ(nosso->source(), comando->source());
-        if (c.numero) {
-            EXPECT_EQ(nosso->number(), c.numero);
+        for (const auto &leitura : leituras) {
+            SCOPED_TRACE(leitura.nome);
+            // Cleared before each read, since all of them and the Command report into the same
+            // Errors collection of conn.
+            conn.Errors().Clear();
+            const auto nosso = raisedError([&] { leitura.le(conn, c.sql); });
+            const long nativoNosso = conn.Errors().Count() ? conn.Errors().Item(0).NativeError() : 0;
+            ASSERT_TRUE(nosso);
+            EXPECT_EQ(nosso->number(), comando->number());
+            EXPECT_EQ(nosso->source(), comando->source());
+            if (c.numero) {
+                EXPECT_EQ(nosso->number(), c.numero);
+            }
+            EXPECT_EQ(nativoNosso, c.nativo);
         }
-        EXPECT_EQ(nativoNosso, c.nativo);
-    }
-    // A closed connection.
+        // A failed read must leave the caller's list as it was: its entry kept, no part of a row
+        // after it.
+        EXPECT_EQ(seguidas, QList<Variant>{antes});
+    }
+    // This connection was never opened, so the refusal comes from its state and not from the
+    // statement.
     Connection fechada;
-    const auto fechadaErro = raisedError(
-        [&] { wd::ado::firstRow(fechada, QStringLiteral("Select 1"), {}); });
-    ASSERT_TRUE(fechadaErro);
-    EXPECT_EQ(fechadaErro->number(), wd::ado::adoerr::InvalidConnection);
+    for (const auto &leitura : leituras) {
+        SCOPED_TRACE(leitura.nome);
+        const auto fechadaErro = raisedError(
+            [&] { leitura.le(fechada, QStringLiteral("Select Nome from Artigos where Codigo=?")); });
+        ASSERT_TRUE(fechadaErro);
+        EXPECT_EQ(fechadaErro->number(), wd::ado::adoerr::InvalidConnection);
+    }
 }
 
 // One row is read and no more: a later row that fails does not fail the read
